City search ignores case but not accents. Someone who types "zurich" or "lodz" on a plain keyboard gets no result for "Zürich" or "Łódź", and the city then looks as if it is missing. A plain letter in the search text should also find that letter's accented and stroked forms in Latin-1 and Latin Extended-A. An accented letter in the search text should still find only itself, in either case. Capital Ÿ, which today does not pair with ÿ, should do so. Starts still come before later matches, with at most 30 results.

The search lowers the text and each city name with `lower_wide`, then calls `name.find(wanted)`. That comparison needs equal code points, so the only difference it forgives is case. The header describes the search as case-insensitive and says nothing about accents. City names are where this hurts most, because many are written with letters that a visitor's keyboard does not offer.

Take the text "zurich" and the name "Zürich". After lowering, the second character of the name is 0xFC while the second character of the text is 'u'. `find` returns `npos` and the city lands in neither `starts` nor `holds`. With the new comparison, 0xFC counts as a form of 'u', the match begins at the first character, and the city goes into `starts`.

The simplest remedy would be to strip accents from both sides and keep `find`. I decide against it because it throws away what the user typed: "malmö" would then match any name containing "malmo", although the user was precise. I want the leniency to run one way only. A name character matches a typed character if the two are equal, or if the plain form of the name character equals the typed one. A typed 'ö' therefore still needs an 'ö' in the name, while a typed 'o' accepts both.

That rule compares pairs of characters, so it fits `std::search` with a predicate, and `<algorithm>` is already included. The predicate receives the name's character first and the typed character second, and the order matters because the rule is not symmetric. Equality remains one of its two ways to succeed, so it accepts every pair of equal characters that `find` accepts. The comment in `lower_wide` that mentions `find` has to change with the call.

For the plain forms I use a table of code ranges, with one or more rows per base letter. Both sides are lowered first, so the Latin-1 entries only need the lower-case codes, and the multiplication and division signs stay out. The Latin Extended-A ranges span both cases, which keeps the table short and does no harm. Stroked letters such as 'ø', 'ł' and 'đ' belong to their base letters, because that is how people type them without the right keyboard. For "lodz" against "Łódź", the lowered name is 0x142, 0xF3, 'd', 0x17A, and the table reads it as 'l', 'o', 'd', 'z'.

Characters that stand for two letters, such as 'æ', 'œ' and 'ß', do not fit a comparison that pairs one character with one character. I leave them out of the table, so they keep matching only themselves. Expanding them would mean building a second string for each name and choosing a spelling for each character, which is a different feature. The dotted capital 0x130 is a useful case in the other direction: `lower` deliberately leaves it unchanged, but the 'i' range covers it, so "istanbul" finds "İstanbul".

Working through the ranges exposes a fault in `lower`. Code 0x178, the capital Ÿ, is even and lies outside the two odd runs, so it is treated as the first half of a pair and becomes 0x179. That code is really the capital Ź. The true lower case of Ÿ is 0xFF, back in Latin-1, so today Ÿ and ÿ never match each other. With the new table the mistake would get worse, because 0x179 falls in the 'z' range and a typed 'z' would find Ÿ. Returning 0xFF for this one code before the pair rule solves both problems.

Moving from an index to an iterator brings one trap. For an empty name, `begin()` equals `end()`, so a failed search would look like a match at the start. I therefore test for `name.end()` first and skip the city, and only then ask whether the match is at the beginning. The first occurrence is still sufficient, since a match at position 0 is always the first one that `std::search` returns.

The order of results and the cut to 30 keep their present rules, but the groups can grow. A short plain text such as "o" now also collects names with 'ö' or 'ø', so a name near the end of a full list can fall past the cut. I accept that, because ranking exact spellings above accented ones would break the documented order of starts first, then the rest.

Tests should pin down that "zurich" and "ZURICH" find "Zürich", that "lodz" finds "Łódź", and that "malmö" does not find a city spelled "Malmo". They should also check that Ÿ and ÿ find each other, that 'z' does not find Ÿ, and that a city with an empty name never appears. One more case should place an accented start ahead of a plain name that holds the text further in.

@@ -1,6 +1,7 @@
 /*
  * Serves the world view's weather data: a city list read from a tab-separated file or given
- * directly, a fixed tree of eight regions with their zones and map frames, name search and zone
+ * directly, a fixed tree of eight regions with their zones and map frames, name search (where a
+ * plain letter also finds its accented forms) and zone
  * membership over the cities, and forecasts made up from each city's latitude and climate. Each
  * constructor fills all and then calls build, which indexes the cities by id and assembles
  * map_tree from the two static tables. Every forecast value is drawn from a hash of the city id
@@ -121,6 +122,9 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return c + 32;
     if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x17F) {
+        // 0x178, Y with diaeresis, has its lower form in Latin-1 and is no part of the pairs below.
+        if (c == 0x178)
+            return 0xFF;
         // Pairs alternate upper, lower, with the run 0x139-0x148 and 0x179-0x17E starting on odd codes.
         const bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         // For example, 0x100 is even and outside the odd runs, so it becomes 0x101; 0x139 is odd
@@ -129,6 +133,49 @@
             return c + 1;
     }
     return c;
+}
+
+// Codes first to last are forms of one plain letter, with an accent or a stroke.
+struct plain_range {
+    std::uint32_t first, last;
+    char letter;
+};
+
+// For lowered text, so Latin-1 has only its lower-case codes here; characters that stand for two
+// letters, such as 0xDF and 0xE6, have no row.
+const plain_range plain_ranges[] = {
+    {0xE0, 0xE5, 'a'}, {0x100, 0x105, 'a'},
+    {0xE7, 0xE7, 'c'}, {0x106, 0x10D, 'c'},
+    {0xF0, 0xF0, 'd'}, {0x10E, 0x111, 'd'},
+    {0xE8, 0xEB, 'e'}, {0x112, 0x11B, 'e'},
+    {0x11C, 0x123, 'g'},
+    {0x124, 0x127, 'h'},
+    {0xEC, 0xEF, 'i'}, {0x128, 0x131, 'i'},
+    {0x134, 0x135, 'j'},
+    {0x136, 0x137, 'k'},
+    {0x139, 0x142, 'l'},
+    {0xF1, 0xF1, 'n'}, {0x143, 0x148, 'n'},
+    {0xF2, 0xF6, 'o'}, {0xF8, 0xF8, 'o'}, {0x14C, 0x151, 'o'},
+    {0x154, 0x159, 'r'},
+    {0x15A, 0x161, 's'},
+    {0x162, 0x167, 't'},
+    {0xF9, 0xFC, 'u'}, {0x168, 0x173, 'u'},
+    {0x174, 0x175, 'w'},
+    {0xFD, 0xFD, 'y'}, {0xFF, 0xFF, 'y'}, {0x176, 0x177, 'y'},
+    {0x179, 0x17E, 'z'},
+};
+
+// The plain letter under a lowered one; any other character is returned as it is.
+std::uint32_t plain(std::uint32_t c) {
+    for (const plain_range& r : plain_ranges)
+        if (c >= r.first && c <= r.last)
+            return static_cast<std::uint32_t>(r.letter);
+    return c;
+}
+
+// Lenient one way only: a typed o finds o with any accent, a typed accented letter only itself.
+bool letter_matches(wchar_t in_name, wchar_t typed) {
+    return in_name == typed || static_cast<wchar_t>(plain(static_cast<std::uint32_t>(in_name))) == typed;
 }
 
 std::wstring lower_wide(const std::string& utf8) {
@@ -152,7 +199,7 @@
         ++i;
         for (int k = 0; k < extra && i < utf8.size(); ++k, ++i)
             c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
-        // Comparing whole code points lets find match entire characters rather than stray bytes of
+        // Comparing whole code points lets search match entire characters rather than stray bytes of
         // one.
         w += static_cast<wchar_t>(lower(c));
     }
@@ -254,18 +301,22 @@
 std::vector<const city_record*> weather_service::search(const std::string& text) const {
     std::vector<const city_record*> starts, holds;
     // Both sides are lowered by the same table, so the match ignores case only for the letters
-    // that table covers.
+    // that table covers; letter_matches then lets a plain typed letter find its accented forms.
     const std::wstring wanted = lower_wide(text);
     if (wanted.empty())
         return starts;
     for (const city_record& c : all) {
         const std::wstring name = lower_wide(c.name);
-        const std::size_t at = name.find(wanted);
+        const auto at =
+            std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), letter_matches);
+        // Tested first, because in an empty name the end is also the beginning.
+        if (at == name.end())
+            continue;
         // A match at position 0 counts as a start and any later match as holding the text; looking
         // only at the first occurrence is enough, because an occurrence at 0 is always the first.
-        if (at == 0)
+        if (at == name.begin())
             starts.push_back(&c);
-        else if (at != std::wstring::npos)
+        else
             holds.push_back(&c);
     }
     // Starts come before holds, each group in file order, and the joined list is cut to 30; with
